The main window tests claim that model and window follow each other, but several links are checked loosely or in one direction. The sidebar check counts marked rows without saying which one is marked, a single row is clicked, and the scan button is never pressed. The put-back badge, the selection bar, the inspector button, the plan sheet and the alert have similar gaps. A binding could break there unnoticed. Please cover these directions, including composed alerts in English and Korean. Split the combined toolbar, sidebar and sheet/alert tests so a failure names one behaviour, and keep every existing check.

The window is a view of the model, so each binding has two halves: the model changes and a widget follows, or the user acts and the model is written. I want both halves pinned where both exist. Today several of them are covered on one side only, and the long tests mix unrelated behaviours, so a failing name says little about what broke.

The clearest weakness is in the screen table. For each case it compares `selectedItems().size()` with 1, or with 0 when no screen is set. That count says nothing about which row carries the mark. Suppose the model is set to `SidebarItem::reports` and the sidebar wrongly marks the Spotlight row. The present line compares 1 with 1 and passes.

I keep the count and add a comparison of the marked screen with `test.screen`. In the same example the new check compares `SidebarItem::spotlight` with `SidebarItem::reports` and fails. For the first case, where `test.screen` is empty, the helper finds no selected row and returns `std::nullopt`, so the two sides agree. The count stays useful because the helper returns the first marked row and would not notice a second one.

The helper needs the list of screens. The sidebar's texts hold eleven rows, and the tests use eight values of `SidebarItem`. The other three rows, Maintenance, History and Settings, are probably section headings. I therefore go through the eight screens by name and not through the list's indexes, and I leave clicks on the presumed headings alone, since nothing here tells what such a click should do.

In the other direction, the present sidebar test clicks only the Reports row. I click each of the eight rows and expect the model's `sidebar()` and the marked row to agree with the click. The click keeps its present form: it goes to the list's viewport, because `visualItemRect` answers in viewport coordinates. It moves into a small function so that this explanation stands in one place. Clearing the selection still has to give `std::nullopt` and the review.

The scan button has its text and enabled state checked, but nothing presses it. On the Plugin Cleaner page the fake counts the calls to `scan()`, so one click must raise `scans` by one. I compare with the count taken before the click, so the check does not depend on what happened earlier. Once `scanAllowed` is false and the button is disabled, another click must leave the count where it was.

On the review, a click has to start a real scan. The model begins idle, because the fixture's `autoScanOnLaunch` defaults to false. I wait until the state leaves idle, then until it is no longer scanning, and expect `finished` and an enabled button. Waiting on conditions is right here because the scan runs on workers. I do not assert that the button is disabled during this scan, since an empty home may be scanned very quickly. The loop that sets the states by hand already covers that without a race.

The inspector test turns the inspector on from the model and off with a click. A button that could only hide would pass it. A second click must now bring `showInspector()` back to true with the tooltip "Hide details", and setting the model to false must give "Show details" again without a click.

The badge is the best example of a missing signal path. The present test stores the states first and the trashed items second, so a badge that listens only to the items would still show 12. With the thirteen items in place I empty the states and expect the badge to go, because the model does not count an item whose state is not read yet. Restoring the states must give 12. Marking the first item, which was ready, as `NotInTrash` must give 11. The later check with no trashed items keeps its meaning, as thirteen states are still stored at that point.

For the selection bar, the Clear button is followed only by a look at the summary. I also require that the model's selection is empty and that the button is disabled again. A separate test drives the bar from the model: two items are selected, one is deselected, and the summary must return to one item with 2,000,000 bytes. After `clearSelection()` it must read "No items selected". I keep this apart from the first test, so that the check of the permanent-deletion note still runs with two items selected.

Return is described as the default wherever the focus is, yet it is sent only to a button in the bar itself. I send it to the sidebar list as well. On the Reports screen, where the selection bar is hidden, it must not open a plan even though an item is selected, so I assert the selection there to keep the negative check from being empty. Back on the review, the same key on the same list must open the plan. This relies on the list passing Return on to the window, which a Qt item view does when it is not editing.

The plan sheet and the alert share a test although they have nothing to do with each other. After the split, the sheet test also sets a flow a second time once the first sheet is gone, since a stale pointer would show up only on the second opening. The alert gets the direction without a click: the model withdraws it, the box goes away, and a second alert opens with its own text. The waits before reopening are `ASSERT_TRUE`, because the next step would make no sense with the old box still up.

A composed alert needs one more case. The model keeps the parts' English texts in `alert()` and renders the interface language through `alertText()`. A window that showed `alert()` would look right in English and wrong in Korean. I compare the box with `alertText()` in both languages, and for Korean I also require that it differs from the English text, so the comparison cannot pass by both sides being English.

I considered adding these checks to the existing long tests and leaving their shape alone. That would be shorter, but an early assertion in a sheet would then hide everything after it, and state left over from one part would leak into the next. A fresh `ShellFixture` for each behaviour costs some start-up time and gives a known start. The existing checks all stay; some test names change, so any filter that uses the old names has to be checked.

@@ -49,6 +49,28 @@
 // The cast is unchecked. It holds for a fixture that started normally; an app built from a startup
 // failure is not passed here.
 MainWindow& mainWindow(ShellFixture& shell) { return static_cast<MainWindow&>(shell.app->window()); }
+
+// The screens that have a row in the sidebar, from top to bottom. The list's other rows are not
+// screens.
+const SidebarItem sidebarScreens[] = {SidebarItem::overview,   SidebarItem::pluginCleaner, SidebarItem::spotlight,
+                                      SidebarItem::putBack,    SidebarItem::reports,       SidebarItem::protection,
+                                      SidebarItem::scope,      SidebarItem::language};
+
+// The first screen whose row is marked as chosen; none when no screen's row is.
+std::optional<SidebarItem> markedScreen(SidebarView& sidebar) {
+    for (const SidebarItem screen : sidebarScreens) {
+        if (sidebar.row(screen).isSelected()) return screen;
+    }
+    return std::nullopt;
+}
+
+// Clicks the middle of a screen's row.
+void clickRow(SidebarView& sidebar, SidebarItem screen) {
+    // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to the
+    // list itself, whose frame could shift the position.
+    QListWidget& list = sidebar.list();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(&sidebar.row(screen)).center());
+}
 
 // "review" for the review's screen, else the title in the page's header.
 QString screenTitle(MainWindow& window) {
@@ -174,12 +196,26 @@
         // With no screen set the review is shown all the same, but no row is marked, so the count
         // is 0 there and 1 in the other cases.
         EXPECT_EQ(window.sidebar().list().selectedItems().size(), test.screen ? 1 : 0);
-    }
-
+        // The count alone would accept a mark on the wrong row.
+        EXPECT_EQ(markedScreen(window.sidebar()), test.screen) << test.title.toStdString();
+    }
+}
+
+TEST(MainWindowTest, OnThePluginCleanerTheScanButtonScansThePlugins) {
+    ShellFixture shell;
+    shell.showAndLaunch();
+    MainWindow& window = mainWindow(shell);
     shell.model().setSidebar(SidebarItem::pluginCleaner);
+    EXPECT_EQ(markedScreen(window.sidebar()), SidebarItem::pluginCleaner);
     EXPECT_EQ(window.scanButton().text(), "Scan Plug-ins");
     EXPECT_FALSE(window.selectionBar().isVisible());
     EXPECT_FALSE(window.scanPill().isVisible()) << "the Plugin Cleaner tells its own scan";
+    // The fake only counts the scans asked of it, so the click leaves its state as it was.
+    const int scansBefore = shell.plugins->scans;
+    EXPECT_TRUE(window.scanButton().isEnabled());
+    QTest::mouseClick(&window.scanButton(), Qt::LeftButton);
+    EXPECT_EQ(shell.plugins->scans, scansBefore + 1);
+    EXPECT_EQ(shell.model().scanState(), AppModel::ScanState::idle) << "the main scan is not started here";
     // An ended scan turns "Scan" into "Rescan", and a scan that isn't allowed disables the button.
     // After changing the fake, the test goes to another screen and back before it reads the button
     // again.
@@ -189,7 +225,31 @@
     shell.model().setSidebar(SidebarItem::pluginCleaner);
     EXPECT_EQ(window.scanButton().text(), "Rescan Plug-ins");
     EXPECT_FALSE(window.scanButton().isEnabled());
-
+    QTest::mouseClick(&window.scanButton(), Qt::LeftButton);
+    EXPECT_EQ(shell.plugins->scans, scansBefore + 1) << "a disabled button asks for nothing";
+}
+
+TEST(MainWindowTest, OnTheReviewTheScanButtonStartsTheMainScan) {
+    ShellFixture shell;
+    shell.showAndLaunch();
+    MainWindow& window = mainWindow(shell);
+    const int pluginScansBefore = shell.plugins->scans;
+    ASSERT_EQ(shell.model().scanState(), AppModel::ScanState::idle);
+    ASSERT_TRUE(window.scanButton().isEnabled());
+    QTest::mouseClick(&window.scanButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shell.model().scanState() != AppModel::ScanState::idle; }, 30'000));
+    // The button's state during the scan is left to the next test: an empty home may be scanned
+    // before it could be read here.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shell.model().scanState() != AppModel::ScanState::scanning; }, 60'000));
+    EXPECT_EQ(shell.model().scanState(), AppModel::ScanState::finished);
+    EXPECT_TRUE(window.scanButton().isEnabled());
+    EXPECT_EQ(shell.plugins->scans, pluginScansBefore) << "the plug-ins are scanned from their own page";
+}
+
+TEST(MainWindowTest, TheScanButtonIsOffWhileAScanRunsOrIsPaused) {
+    ShellFixture shell;
+    shell.showAndLaunch();
+    MainWindow& window = mainWindow(shell);
     shell.model().setSidebar(SidebarItem::overview);
     for (const auto state : {AppModel::ScanState::scanning, AppModel::ScanState::paused, AppModel::ScanState::cancelled,
                              AppModel::ScanState::finished}) {
@@ -199,11 +259,29 @@
         EXPECT_EQ(window.scanButton().isEnabled(),
                   state != AppModel::ScanState::scanning && state != AppModel::ScanState::paused);
     }
+}
+
+TEST(MainWindowTest, TheInspectorButtonTurnsTheInspectorOffAndOn) {
+    ShellFixture shell;
+    shell.showAndLaunch();
+    MainWindow& window = mainWindow(shell);
     shell.model().setShowInspector(true);
     EXPECT_EQ(window.inspectorButton().toolTip(), "Hide details");
     QTest::mouseClick(&window.inspectorButton(), Qt::LeftButton);
     EXPECT_FALSE(shell.model().showInspector());
     EXPECT_EQ(window.inspectorButton().toolTip(), "Show details");
+    QTest::mouseClick(&window.inspectorButton(), Qt::LeftButton);
+    EXPECT_TRUE(shell.model().showInspector());
+    EXPECT_EQ(window.inspectorButton().toolTip(), "Hide details");
+    // The button follows the model without a click too.
+    shell.model().setShowInspector(false);
+    EXPECT_EQ(window.inspectorButton().toolTip(), "Show details");
+}
+
+TEST(MainWindowTest, TheWindowKeepsItsMinimumSize) {
+    ShellFixture shell;
+    shell.showAndLaunch();
+    MainWindow& window = mainWindow(shell);
 
     // The request is deliberately too small: the window's minimum must win, so it stays at least
     // 1200 by 680.
@@ -212,7 +290,7 @@
     EXPECT_GE(window.height(), 680);
 }
 
-TEST(MainWindowTest, TheSidebarWritesTheScreenAndCountsWhatCanBePutBack) {
+TEST(MainWindowTest, TheSidebarListsItsRowsInOrder) {
     ShellFixture shell;
     shell.showAndLaunch();
     SidebarView& sidebar = mainWindow(shell).sidebar();
@@ -227,16 +305,29 @@
                                            "Scan scope & permissions", "Language"}));
     EXPECT_EQ(sidebar.row(SidebarItem::pluginCleaner).toolTip(),
               "Review installed audio plug-in formats and choose what to remove");
-
-    // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to the
-    // list itself, whose frame could shift the position.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                      list.visualItemRect(&sidebar.row(SidebarItem::reports)).center());
-    EXPECT_EQ(shell.model().sidebar(), SidebarItem::reports);
-    list.clearSelection();
+}
+
+TEST(MainWindowTest, AClickOnASidebarRowWritesItsScreen) {
+    ShellFixture shell;
+    shell.showAndLaunch();
+    SidebarView& sidebar = mainWindow(shell).sidebar();
+    for (const SidebarItem screen : sidebarScreens) {
+        SCOPED_TRACE(sidebar.row(screen).text().toStdString());
+        clickRow(sidebar, screen);
+        EXPECT_EQ(shell.model().sidebar(), screen);
+        EXPECT_EQ(markedScreen(sidebar), screen);
+        EXPECT_EQ(sidebar.list().selectedItems().size(), 1);
+    }
+    sidebar.list().clearSelection();
     EXPECT_EQ(shell.model().sidebar(), std::nullopt);
+    EXPECT_EQ(markedScreen(sidebar), std::nullopt);
     EXPECT_EQ(screenTitle(mainWindow(shell)), "review") << "no screen chosen shows the review";
-
+}
+
+TEST(MainWindowTest, ThePutBackBadgeCountsWhatCanBePutBack) {
+    ShellFixture shell;
+    shell.showAndLaunch();
+    SidebarView& sidebar = mainWindow(shell).sidebar();
     EXPECT_FALSE(sidebar.putBackBadge().isVisible());
     std::vector<TrashedItem> items;
     std::map<std::string, PutBackState> states;
@@ -256,11 +347,27 @@
     shell.model().setTrashedItems(items);
     EXPECT_TRUE(sidebar.putBackBadge().isVisible());
     EXPECT_EQ(sidebar.putBackBadge().text(), "12");
+    // The badge follows the states as well as the items. An item whose state is not read yet is
+    // not counted, so without states nothing is ready.
+    shell.model().setPutBackStates({});
+    EXPECT_FALSE(sidebar.putBackBadge().isVisible());
+    shell.model().setPutBackStates(states);
+    EXPECT_TRUE(sidebar.putBackBadge().isVisible());
+    EXPECT_EQ(sidebar.putBackBadge().text(), "12");
+    // The first item was ready; once it has left the Trash, eleven remain.
+    states.insert_or_assign(items.front().id(), PutBackState{PutBackState::NotInTrash{}});
+    shell.model().setPutBackStates(states);
+    EXPECT_EQ(sidebar.putBackBadge().text(), "11");
     // The states for all thirteen items remain in the model here, yet the badge goes away: it
     // counts trashed items, not leftover states.
     shell.model().setTrashedItems({});
     EXPECT_FALSE(sidebar.putBackBadge().isVisible());
-
+}
+
+TEST(MainWindowTest, TheSidebarFooterTellsTheProtectionAndTheValidationRun) {
+    ShellFixture shell;
+    shell.showAndLaunch();
+    SidebarView& sidebar = mainWindow(shell).sidebar();
     EXPECT_EQ(sidebar.protectionCapsule().text(), "Music Production protection: On");
     EXPECT_TRUE(sidebar.validationCapsule().isVisible()) << "a substitute home is a validation run";
     EXPECT_EQ(sidebar.validationCapsule().text(), "Validation mode — fixture home");
@@ -326,6 +433,27 @@
     EXPECT_EQ(bar.note(), "Selected items are deleted permanently after you review the plan");
     QTest::mouseClick(&bar.clearButton(), Qt::LeftButton);
     EXPECT_EQ(bar.summary(), "No items selected");
+    EXPECT_TRUE(shell.model().selection().selected.empty());
+    EXPECT_FALSE(bar.clearButton().isEnabled());
+}
+
+TEST(MainWindowTest, TheSelectionBarFollowsWhatTheModelDeselects) {
+    ShellFixture shell;
+    shell.showAndLaunch();
+    SelectionBar& bar = mainWindow(shell).selectionBar();
+    const auto candidates = testing::addToResults(
+        shell.model(), {{.name = "a", .bytes = 2'000'000, .recommended = true}, {.name = "b", .bytes = 500'000}});
+    shell.model().toggleSelection(candidates[0]);
+    shell.model().toggleSelection(candidates[1]);
+    EXPECT_TRUE(bar.summary().startsWith("2 items selected · about ")) << bar.summary().toStdString();
+    // Toggling "b" again takes it out, and its 500,000 bytes with it.
+    shell.model().toggleSelection(candidates[1]);
+    EXPECT_EQ(bar.summary().toStdString(),
+              "1 item selected · about " + ByteCount{2'000'000}.decimalText() + " estimated");
+    EXPECT_TRUE(bar.clearButton().isEnabled());
+    shell.model().clearSelection();
+    EXPECT_EQ(bar.summary(), "No items selected");
+    EXPECT_FALSE(bar.clearButton().isEnabled());
 }
 
 // Return presses the footer's default, Review Deletion Plan, wherever the focus is; Space
@@ -349,7 +477,32 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return mainWindow(shell).planSheet() != nullptr; }, 30'000));
 }
 
-TEST(MainWindowTest, EscapeLeavesThePlanSheetOpenAndOkEndsTheAlert) {
+TEST(MainWindowTest, ReturnInTheSidebarOpensThePlanOnlyWhereTheSelectionBarIsShown) {
+    ShellFixture shell;
+    shell.showAndLaunch();
+    MainWindow& window = mainWindow(shell);
+    QListWidget& list = window.sidebar().list();
+    testing::addToResults(shell.model(), {{.name = "a", .bytes = 2'000'000, .recommended = true}});
+    shell.model().selectRecommended(std::nullopt);
+
+    shell.model().setSidebar(SidebarItem::reports);
+    list.setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.hasFocus(); }, 30'000));
+    // Without a selected item there would be nothing to plan, and the check after the key would
+    // hold for the wrong reason.
+    ASSERT_EQ(shell.model().selection().selected.size(), 1u);
+    ASSERT_FALSE(window.selectionBar().isVisible());
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_FALSE(shell.model().flow()) << "no plan from a screen without the selection bar";
+
+    shell.model().setSidebar(SidebarItem::overview);
+    ASSERT_TRUE(window.selectionBar().isVisible());
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_TRUE(shell.model().flow()) << "Return opened the plan";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.planSheet() != nullptr; }, 30'000));
+}
+
+TEST(MainWindowTest, ThePlanSheetIsOpenAsLongAsTheModelHasAFlow) {
     ShellFixture shell;
     shell.showAndLaunch();
     MainWindow& window = mainWindow(shell);
@@ -364,8 +517,20 @@
     window.planSheet()->close();
     EXPECT_TRUE(window.planSheet()->isVisible());
     shell.model().setFlow(std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.planSheet() == nullptr; }, 30'000));
+
+    // The next flow must bring a sheet again after the first one has gone.
+    shell.model().setFlow(PlanFlow{PlanFlow::Preparing{1}});
+    ASSERT_NE(window.planSheet(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.planSheet()));
+    shell.model().setFlow(std::nullopt);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.planSheet() == nullptr; }, 30'000));
-
+}
+
+TEST(MainWindowTest, OkEndsTheAlert) {
+    ShellFixture shell;
+    shell.showAndLaunch();
+    MainWindow& window = mainWindow(shell);
     // The empty text is a case of its own: an alert without words must still appear and still be
     // ended by OK.
     for (const std::string text : {"Something went wrong.", ""}) {
@@ -380,6 +545,35 @@
         // only the second check waits.
         EXPECT_EQ(shell.model().alert(), std::nullopt);
         EXPECT_TRUE(QTest::qWaitFor([&] { return window.alertBox() == nullptr; }, 30'000));
+    }
+}
+
+TEST(MainWindowTest, AnAlertTheModelWithdrawsGoesAndTheNextOneOpens) {
+    ShellFixture shell;
+    shell.showAndLaunch();
+    MainWindow& window = mainWindow(shell);
+    shell.model().setAlert(LocalizedMessage::verbatim("The first problem."));
+    ASSERT_NE(window.alertBox(), nullptr);
+    // Nobody presses OK here: the box must go because the model has no alert any more.
+    shell.model().setAlert(std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.alertBox() == nullptr; }, 30'000));
+    shell.model().setAlert(LocalizedMessage::verbatim("The second problem."));
+    ASSERT_NE(window.alertBox(), nullptr);
+    EXPECT_EQ(window.alertBox()->informativeText(), "The second problem.");
+}
+
+TEST(MainWindowTest, AComposedAlertIsShownInTheInterfaceLanguage) {
+    for (const std::string language : {"en", "ko"}) {
+        SCOPED_TRACE(language);
+        ShellFixture shell({.language = language});
+        shell.showAndLaunch();
+        shell.model().setAlertParts({{L::alert::interruptedRun(3), " "}, {L::alert::interruptedPartlyRemoved(), ""}});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return mainWindow(shell).alertBox() != nullptr; }, 30'000));
+        const std::string shown = mainWindow(shell).alertBox()->informativeText().toStdString();
+        EXPECT_EQ(shell.model().alertText(), shown);
+        // The model's alert itself holds the English texts, which a Korean user must not get.
+        ASSERT_TRUE(shell.model().alert().has_value());
+        if (language == "ko") EXPECT_NE(shown, shell.model().alert()->english.str());
     }
 }
 
